The tests for restoring the built-in countries mostly count. They look closely at Finland, Spain and Latvia, and otherwise check totals and the codes marked as in use, so a restore that stores a wrong code or swaps two EU marks can still pass. The restore tests should compare each stored country with the built-in list. They should also cover a restore into an empty table, and one after the EU marks were altered and a country was deleted. A country list that cannot be read, or that holds a name twice, should count as a failure. The built-in list should differ between company countries only in its in-use marks.

The restore of the built-in countries writes a whole table, but the present checks see most of that table only through totals. In the Philippine test, Finland is read back in full: its code is `FI`, its `is_eu_member` is 1 and its `is_used` is 0. For the other countries there is the number of rows with the EU mark, which is 27, and the number of names returned by `Rows()`. Those checks show that something of the right size was written, not that the right values were.

The Estonian test gives a concrete example. Suppose the restore stores Latvia with the code `LT` and the country that owns `LT` with the code `LV`. Both codes belong to the expected in-use set for `EE`, so `InUse()` still returns the same ten codes. There is still one row named Latvia, it still has the id kept in `first`, and the table still has 249 rows. Every check there passes, although two countries carry each other's code.

The EU marks have the same weakness. If Spain is stored with `is_eu_member` 0 and some non-member is stored with 1, the count of rows where `is_eu_member = 1` is still 27. Finland is unaffected, so the detailed look at it does not help either.

The expected values are already at hand. `services::GetDefaultCountries` takes the country of the company and returns the entries with their names, codes and both marks, and this file already calls it directly. I therefore compare the stored rows with that function's result, instead of writing a second table of 249 countries into the tests. Such a table would have to be maintained by hand and would say nothing more about the restore itself.

The comparison becomes `ExpectBuiltins` in the `CountriesTest` fixture, because several restores need it. It reads `/countries`, looks up each built-in entry by name and compares the code, the EU mark and the in-use mark. With the swapped codes above, the check for Latvia now gets `LT` where it wants `LV`, and the failure message carries the name. With the swapped EU marks, Spain gives 0 where 1 is wanted.

I also compare the length of the answer with the length of the built-in list. The loop over the built-in entries finds a missing country but would not notice an additional one. Once every built-in name is found and the two sizes agree, there is no room left for a foreign row or a second row of the same name. I take the size from the answer and not from the map, since the map would merge rows that share a name.

I considered comparing two complete maps with one `EXPECT_EQ`, as the test of two consecutive restores does for ids and UUIDs. That is short, but a failure on maps of this size is hard to read. Separate expectations with the country's name attached point straight at the wrong value. The `when` argument goes into a `SCOPED_TRACE`, so that a failure inside the helper also says which restore it belongs to.

The helpers `Rows()` and `InUse()` need attention as well. Neither looks at the status of its request, so a refused request is treated as a list without entries. `Rows()` also assigns into a map by name, which lets a second row of one name overwrite the first in silence. Both now expect status 0, and `Rows()` uses `try_emplace` and fails when the name is already taken. It still returns the same map of id and UUID, so the comparisons built on it keep their meaning.

A restore into an empty table deserves a test of its own. The direct test of the list says that the position of an entry becomes its id in a new database, and the new test checks that on stored rows. I compare each id with the id of the first entry plus its offset, and do not require the first id to be 1. What matters is the order of insertion, and the starting value is a separate property of the table. The same test requires a UUID on every row and no UUID twice.

The other new test starts from a complete table and damages it. It inverts every EU mark with `1 - is_eu_member`, which turns 27 marked rows into 222, and it checks that number so that the damage is known to have happened. It then deletes Spain through the API. After the next restore, `ExpectBuiltins` must find all values right again.

That test also checks which rows survive. Spain has to return under a different id, because its row was deleted. The remaining rows must have the same ids and UUIDs as before, so I take Spain out of both maps and compare what is left. This separates a restore that corrects rows in place from one that empties the table and fills it again, which would produce the right values under new ids.

The step without a company row gets a similar comparison. The restore there moves the in-use marks from the Estonian set back to the Philippines, and today only the marks are checked. I keep the result of `Rows()` from the Estonian restore and expect it again afterwards. A change of the company's country should alter marks, not replace rows.

Since the built-in list now serves as the expected result, its own test should be firmer too. It counts distinct codes but not distinct names, although the look-up goes by name, so I add that the name map holds 249 entries. For each company country it only adds up the EU marks to 27, which again allows two marks to trade places. The loop now compares name, code and EU mark with the Philippine list at the same index, and the existing checks of the in-use set, of `GB` and of the sum stay.

One thing I rely on without having confirmed it is that the entries of the `/countries` list carry `is_eu_member` and `is_used` just as a single country does. That is very likely, because the record layer derives a record's JSON form from one field table. The built-in list remains the reference throughout, so a mistake in the list itself is not something the restore tests can find. They establish that the stored rows agree with it, and the direct test pins what it can about the list.

@@ -219,18 +219,49 @@
   protected:
     // name -> (id, UUID) of every live row.
     std::map<std::string, std::pair<int64_t, std::string>> Rows() {
-        // Keyed by name, so two rows of one name would show up as one. The tests therefore count
-        // the rows by SQL as well.
+        // Keyed by name, so a second row of one name has no place in the map. It is reported here
+        // and does not silently replace the first.
         std::map<std::string, std::pair<int64_t, std::string>> out;
         auto list = Get("/countries");
-        for (const auto& c : list.result()) out[c["name"]] = {c["id"], c["UUID"]};
+        EXPECT_EQ(list.api_status(), 0) << list.error_reason();
+        for (const auto& c : list.result()) {
+            const auto name = c["name"].get<std::string>();
+            const bool fresh =
+                out.try_emplace(name, c["id"].get<int64_t>(), c["UUID"].get<std::string>()).second;
+            EXPECT_TRUE(fresh) << name << " is listed twice";
+        }
         return out;
     }
     std::set<std::string> InUse() {
         std::set<std::string> out;
         auto list = Get("/countries?inuse=1");
+        EXPECT_EQ(list.api_status(), 0) << list.error_reason();
         for (const auto& c : list.result()) out.insert(c["code"].get<std::string>());
         return out;
+    }
+    // Compares the stored countries, one by one, with the built-in list for a company of
+    // `country`. `when` tells in a failure which restore it was.
+    void ExpectBuiltins(const char* when, const std::string& country) {
+        SCOPED_TRACE(when);
+        auto list = Get("/countries");
+        ASSERT_EQ(list.api_status(), 0) << list.error_reason();
+        std::map<std::string, json> stored;
+        for (const auto& c : list.result()) stored[c["name"].get<std::string>()] = c;
+        const auto builtin = services::GetDefaultCountries(country);
+        // The loop below finds what is missing. The sizes find what is there beside the built-in
+        // countries, so they are taken from the answer and not from the map.
+        EXPECT_EQ(list.result().size(), builtin.size());
+        for (const auto& want : builtin) {
+            const auto at = stored.find(want.Name);
+            if (at == stored.end()) {
+                ADD_FAILURE() << want.Name << " is not stored";
+                continue;
+            }
+            const json& got = at->second;
+            EXPECT_EQ(got["code"].get<std::string>(), want.Code) << want.Name;
+            EXPECT_EQ(got["is_eu_member"].get<int>(), static_cast<int>(want.IsEUMember)) << want.Name;
+            EXPECT_EQ(got["is_used"].get<int>(), static_cast<int>(want.IsUsed)) << want.Name;
+        }
     }
 };
 
@@ -302,6 +333,8 @@
     EXPECT_EQ(fi["code"], "FI");
     EXPECT_EQ(fi["is_eu_member"], 1);
     EXPECT_EQ(fi["is_used"], 0);
+    // Finland was the damaged one; the others must have their built-in values too.
+    ExpectBuiltins("the first restore", "PH");
     EXPECT_EQ(SqlInt("SELECT count(*) FROM countries WHERE is_eu_member = 1"), 27);
 
     // Marks set by users are undone; a renamed country comes back as a new row.
@@ -319,6 +352,7 @@
     EXPECT_EQ(after.size(), 249u);
     EXPECT_FALSE(after.contains("Espana"));
     EXPECT_NE(after.at("Spain").first, spain);
+    ExpectBuiltins("the restore with a filter on its answer", "PH");
 
     // Two restores in a row: the same rows, ids and UUIDs.
     ASSERT_EQ(Get("/countries/default").api_status(), 0);
@@ -343,6 +377,8 @@
     EXPECT_EQ(InUse(), (std::set<std::string>{"EE", "FI", "DE", "LV", "LT", "PL", "RU", "SE", "GB", "US"}));
     EXPECT_EQ(SqlInt("SELECT count(*) FROM countries WHERE name = 'Latvia'"), 1);
     EXPECT_EQ(SqlInt("SELECT id FROM countries WHERE name = 'Latvia'"), first);
+    ExpectBuiltins("the restore of an Estonian company", "EE");
+    const auto estonian = Rows();
     EXPECT_EQ(SqlInt("SELECT count(*) FROM countries"), 249);
 
     // Without a company row: the Philippines.
@@ -351,6 +387,59 @@
     // Estonian restore has just set.
     ASSERT_EQ(Get("/countries/default").api_status(), 0);
     EXPECT_EQ(InUse(), (std::set<std::string>{"PH"}));
+    ExpectBuiltins("the restore without a company", "PH");
+    // Another company country moves the marks only: the rows keep their ids and UUIDs.
+    EXPECT_EQ(Rows(), estonian);
+}
+
+// With nothing stored before, the countries go in in the order of the built-in list, which is what
+// makes the position of an entry its id in a new database.
+TEST_F(CountriesTest, RestoreIntoAnEmptyTable) {
+    ASSERT_EQ(SqlInt("SELECT count(*) FROM countries"), 0);
+    ASSERT_EQ(Get("/countries/default").api_status(), 0);
+    ExpectBuiltins("the restore into an empty table", "PH");
+
+    const auto rows = Rows();
+    const auto builtin = services::GetDefaultCountries("PH");
+    ASSERT_EQ(rows.size(), builtin.size());
+    ASSERT_TRUE(rows.contains(builtin[0].Name));
+    // Only the order is checked, so the ids are counted from that of the first entry.
+    const int64_t first = rows.at(builtin[0].Name).first;
+    std::set<std::string> uuids;
+    for (size_t i = 0; i < builtin.size(); ++i) {
+        ASSERT_TRUE(rows.contains(builtin[i].Name)) << builtin[i].Name;
+        const auto& [id, uuid] = rows.at(builtin[i].Name);
+        EXPECT_EQ(id, first + static_cast<int64_t>(i)) << builtin[i].Name;
+        // The entries of the list have no UUID; the stored rows each have one of their own.
+        EXPECT_FALSE(uuid.empty()) << builtin[i].Name;
+        uuids.insert(uuid);
+    }
+    EXPECT_EQ(uuids.size(), builtin.size());
+}
+
+// A complete table is damaged in every row, and one row is deleted. The restore corrects the rows
+// that are there and adds only the one that is not.
+TEST_F(CountriesTest, RestoreCorrectsRowsInPlace) {
+    ASSERT_EQ(Get("/countries/default").api_status(), 0);
+    auto before = Rows();
+    ASSERT_TRUE(before.contains("Spain"));
+    const int64_t spain = before.at("Spain").first;
+
+    Sql("UPDATE countries SET is_eu_member = 1 - is_eu_member");
+    // Makes sure that the damage was done, as the restore would otherwise have nothing to correct.
+    ASSERT_EQ(SqlInt("SELECT count(*) FROM countries WHERE is_eu_member = 1"), 249 - 27);
+    ASSERT_EQ(Del("/countries/" + std::to_string(spain)).api_status(), 0);
+
+    ASSERT_EQ(Get("/countries/default").api_status(), 0);
+    ExpectBuiltins("the restore of a damaged table", "PH");
+    auto after = Rows();
+    ASSERT_TRUE(after.contains("Spain"));
+    // An id is never given twice, so the deleted country comes back under another one.
+    EXPECT_NE(after.at("Spain").first, spain);
+    // Apart from Spain the rows are the same as before, ids and UUIDs included.
+    before.erase("Spain");
+    after.erase("Spain");
+    EXPECT_EQ(after, before);
 }
 
 // Checks the built-in list itself, without a database or the API: its size, its order and the
@@ -370,6 +459,8 @@
     }
     // A set drops repeats, so 249 codes out of 249 entries means that no code occurs twice.
     EXPECT_EQ(codes.size(), 249u);
+    // The same for the names, by which the restore finds the stored rows.
+    EXPECT_EQ(pos.size(), 249u);
     EXPECT_EQ(pos["Afghanistan"], 1u);
     EXPECT_EQ(pos["Aland Islands"], 249u);
     // The list is not strictly alphabetical. These neighbours pin the places where it departs from
@@ -400,7 +491,15 @@
     for (const auto& c : cases) {
         std::set<std::string> used;
         int eu = 0;
-        for (const auto& country : services::GetDefaultCountries(c.country)) {
+        const auto marked = services::GetDefaultCountries(c.country);
+        ASSERT_EQ(marked.size(), list.size()) << c.country;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const auto& country = marked[i];
+            // Apart from the in-use marks the list is the Philippine one, entry by entry. The sum
+            // of the EU marks alone would not notice two of them trading places.
+            EXPECT_EQ(country.Name, list[i].Name) << c.country;
+            EXPECT_EQ(country.Code, list[i].Code) << c.country;
+            EXPECT_EQ(country.IsEUMember, list[i].IsEUMember) << c.country << " " << country.Name;
             if (country.IsUsed) used.insert(country.Code);
             // The mark is a number, so adding it up counts the members.
             eu += static_cast<int>(country.IsEUMember);
